When a window test checks that a particular SQL statement was sent a certain number of times and the check fails, the output gives only two numbers. It doesn't say what the window actually sent, so a missing statement looks the same as one with a slightly different text. The failure should show the wanted statement and the recorded ones, so the cause can be read from the test output.

The helper count takes the statement texts recorded by the ScriptedSqlClient, counts the exact matches and returns a bare std::size_t. The tests compare that number through EXPECT_EQ, for instance against 1u for the insert of extraction 8005 for contract 2005, or against 2u for the access list. The recorded list is a local variable of count and is lost on return, so a failing EXPECT_EQ can print only the source expressions and the two numbers.

That is thin, because the match is on the whole text. A result of 0 can mean that the window sent nothing, that it sent the statement for another contract or extraction, or that the text differs by one blank. Each of these sends the reader to a different part of the program. Telling them apart now takes a debugger or a temporary print, although the test already holds the answer.

I want the comparison and its explanation in one place, so I replace count with sentTimes, which takes the expected number as well and returns a ::testing::AssertionResult. The tests then call it through EXPECT_TRUE, which prints the attached message on failure. Streaming the recorded list after each EXPECT_EQ would also work, but every call would have to repeat it, and a later check could easily omit it. The matching itself stays the same std::count over the same list, so each check passes and fails in exactly the same cases as before. The checks stay non-fatal too.

Suppose the refresh after a block goes missing, and the client has recorded only the access list and the block of 2006. The present check reports 1 against 2u and nothing more. The new one says that the statement was sent 1 time(s) instead of 2, quotes it, and lists two recorded statements, the first marked with an asterisk as the match. If an insert were sent for 2005 with an extraction other than 8005, the present output would be 0 against 1u. The new output shows the wanted insert and the one really sent, with no asterisk beside it.

The statements may span several lines and may differ only in blanks or line ends, so I pass them through ::testing::PrintToString. It quotes the text and escapes carriage returns and line feeds, which keeps each statement's quoted form on one line and makes trailing blanks visible. When nothing was recorded, the message still gives a total of 0 and an empty list. The message is built only after a mismatch, so a passing check prints nothing. I don't think the helper needs a test of its own: the three checks that use it exercise the success path, and the failure path only formats text. The comment above the helper has to change with it, since it describes a returned count.

@@ -52,12 +52,23 @@
     return {SqlValue(id), SqlValue(surname), SqlValue("И"), SqlValue("О"), SqlValue(number)};
 }
 
-// Counts exact whole-text matches among everything the scripted client has recorded so far: a
-// statement sent twice gives 2, and one differing only in spacing gives 0.
-std::size_t count(const ScriptedSqlClient& sql, const std::string& statement)
+// Succeeds when the scripted client has recorded exactly this statement text `times` times so far;
+// a statement differing only in spacing is not counted. A failure gives both numbers, the wanted
+// statement and everything recorded, in order and with the matches marked by "*". The texts are
+// quoted with their line ends escaped, so a near miss can be told from a statement never sent.
+::testing::AssertionResult sentTimes(const ScriptedSqlClient& sql, const std::string& statement, std::size_t times)
 {
     const auto all = sql.statements();
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), statement));
+    const auto found = static_cast<std::size_t>(std::count(all.begin(), all.end(), statement));
+    if (found == times)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "sent " << found << " time(s) instead of " << times << ": " << ::testing::PrintToString(statement)
+            << "\nrecorded statements (" << all.size() << "):";
+    for (std::size_t i = 0; i < all.size(); ++i)
+        failure << "\n  " << (i + 1) << (all[i] == statement ? " * " : "   ") << ::testing::PrintToString(all[i]);
+    return failure;
 }
 
 class CreateIndPlanWindow : public ::testing::Test, protected AcademicFixture {
@@ -137,7 +148,7 @@
     // insert for 2005 uses 8005, the extraction of 705, not of the first student's 704.
     dialogs.answerAlways(1);
     window.create();
-    EXPECT_EQ(count(sql, IndPlanStatements::insertDiscipline("2005", "8005")), 1u);
+    EXPECT_TRUE(sentTimes(sql, IndPlanStatements::insertDiscipline("2005", "8005"), 1));
     EXPECT_EQ(dialogs.shown().front().lines.front(),
               "Вы действильно хотите установить Индивидуальные планы для группы ИТ-14-1 на основе студента Ёлкин И О?");
     EXPECT_THAT(dialogs.shown().back().lines.front(), ::testing::StartsWith("Cоздано 2 учебных планов."));
@@ -224,10 +235,10 @@
     sql.count(RorudStatements::block("2006"), 1);
     dialogs.answerAlways(1);
     window.blockChecked();
-    EXPECT_EQ(count(sql, RorudStatements::block("2006")), 1u);
+    EXPECT_TRUE(sentTimes(sql, RorudStatements::block("2006"), 1));
     // The access list is queried a second time after the block, so both lists are refreshed from
     // the server.
-    EXPECT_EQ(count(sql, RorudStatements::accessList()), 2u);
+    EXPECT_TRUE(sentTimes(sql, RorudStatements::accessList(), 2));
     QApplication::processEvents();
     EXPECT_THAT(window.log().lines(), Contains("Блокируем доступ студенту - Ёлкин А С"));
 }
